While a parameter learn runs, the matrix row names the control that the user last moved, but that text does not always identify it. Instruments with repeated sections can have several parameters called "Level", and each of them gives the same line. A name made up of spaces leaves the end of the line blank, and a line break or tab in a name goes straight into a one-line text. The row should make clear which parameter is about to be applied, in readable one-line form. Parameters with an ordinary, unique name should read as they do now.

The text in question is the candidate line that `publishDisplay()` puts into `ModulationLearnDisplayState`. Today it is the track number, the word SYNTH, and then `parameterName`, or `parameterStableId` if the name is empty. The user reads this line before applying the learned parameter to the route, so its whole job is to say which control was caught. It does that well only when the instrument supplies a clean name that no other parameter uses.

The first weakness is the shared name. Take an instrument on track index 0 with two parameters called "Level", whose stable ids are "osc1_level" and "osc2_level". Whichever one the user moves, the present expression gives "TR 01 / SYNTH / Level". If the user brushes the wrong knob, the row looks exactly as if the right one had been caught. With the new lines, moving the second knob gives "TR 01 / SYNTH / Level (osc2_level)", and moving the first gives the same line with "osc1_level" in the brackets.

The second weakness is in the fallback. The present condition is `parameterName.isNotEmpty()`, which is true for a name of two spaces. On track index 2, with such a name and the id "p17", the line is "TR 03 / SYNTH / " followed by those two spaces, so the user sees no name at all although a usable id exists. Testing the name after it has been tidied makes the fallback apply here too, and the line becomes "TR 03 / SYNTH / p17".

The third weakness is that the name is inserted unchanged. A name such as "Filter", a line break and "Cutoff" puts that line break into a text meant for a single row. I treat control characters and whitespace alike: a run of them becomes one space, and any at the start or end are dropped. That name then reads "Filter Cutoff". A name that already has single spaces between its words comes out unchanged, while a double space inside a name does shrink to one.

For telling namesakes apart, I considered a running number such as "Level 2 of 3". It is shorter, but it only gives a position in the catalogue, which the user has no reason to know, and it could be mistaken for an oscillator number. The stable id is what the line already falls back to when there is no name. It often describes the section, and even when it is only a number it still differs between the two controls.

I also considered always adding the id. That would need no comparison, but it would put technical text into every learn, including the common case where "Cutoff" is perfectly clear. It would also alter lines that existing tests may well compare literally. Adding the id only where the shown name is repeated keeps ordinary lines as they are.

The comparison has to use what the user would see, and not the raw `parameterName`. "Level" and "Level " are different strings but look the same in the row. Likewise, a nameless parameter whose id is "Level" is shown as "Level" and can collide with another parameter of that name. So one small function decides the shown name, and both the candidate and every catalogue entry go through it. The comparison is case-sensitive, because "LEVEL" and "Level" can be told apart on screen.

The candidate is itself in the catalogue, so it must not count as its own namesake. I skip the entry whose `parameterStableId` equals that of the candidate. Two nameless parameters fall back to their own ids, which differ, so they do not trigger the addition. If a shared name happens to equal the id, the line reads "Level (Level)". That looks odd, but I keep it, since a bare "Level" would again leave open which of the two is meant.

To get the name of a catalogue entry I build its target with `makeHostedParameterModulationTarget`, the same call that builds `session.candidate`. That way both sides of the comparison get their names by the same route, and I rely on no further fields of the parameter info. The cost is one temporary target per catalogue entry. In `serviceListening()` that happens when a candidate is accepted and `publishDisplay()` is called, which is a message-thread path, so I expect this to be acceptable even for large instruments.

The check needs the catalogue, and `publishDisplay()` takes no arguments. `Session` has no place for a finished text, and its declaration stays as it is, so `publishDisplay()` asks the processor for the catalogue of `session.trackIndex` itself. It does so only in the branch that has a candidate, so the idle state and the plain prompt involve no catalogue read. Should the catalogue have no description at that moment, no namesakes can be worked out and the line simply shows the tidied name.

It would be tempting to store the tidied name in `session.candidate` and leave `publishDisplay()` almost alone. I don't want that, because the candidate is a modulation target and should carry the name as the instrument reports it. `apply()` builds its target again from what the engine confirms, so what the route receives is not affected by the display text. I will say so in the comment beside the assignment, so that nobody later moves the tidying there.

Nothing else in the display state changes. `routeId`, `active` and `hasCandidate` keep their meaning, the track number is still padded to two digits, and the separators stay. The row may have to show a longer line when an id is added. I don't shorten the name to make room, because I would have to guess the width, and how the row handles a long text still has to be checked there.

The comment at the top of `publishDisplay()` describes the text by its track number alone, so it should also mention the id. The implementation notes deserve a short paragraph as well, because the reason for comparing against the whole catalogue is not obvious from the call. The wording itself belongs with the small helpers in the anonymous namespace, next to `hasStatus`, where it can be read without the session logic around it.

A test should use a catalogue with two parameters named "Level" and check that moving each gives a line ending in its own id, and that the two lines differ. It should check that a uniquely named parameter on the first track still gives "TR 01 / SYNTH / " and the bare name. A name of spaces should give the id, and a name with a line break should come out on one line. One more case, a nameless parameter whose id equals another's name, would pin down that shown names are compared.

@@ -23,6 +23,11 @@
     rises by one). The session takes the catalogue revision again once the engine session is open,
     so that a learn is not ended by the very step that started it; the load generation must still
     be the one seen at begin.
+
+    The candidate text has to identify one control. Instruments with repeated sections may give
+    several parameters the same name, so the name is compared with the whole catalogue as it would
+    be shown, and the stable id follows it where another parameter would read the same. Only the
+    text is tidied; the candidate keeps the name that the instrument reported.
 */
 
 namespace quenova
@@ -38,6 +43,34 @@
         listening = 2
     };
 
+    // Instruments may report names with line breaks, tabs or padding. Each run of whitespace and
+    // control characters becomes one space, and none is left at either end, so a name without any
+    // visible character comes back empty.
+    juce::String toSingleLine (const juce::String& text)
+    {
+        juce::String line;
+        bool spacePending = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character < 32 || character == 127 || juce::CharacterFunctions::isWhitespace (character))
+            {
+                spacePending = line.isNotEmpty();
+                continue;
+            }
+
+            if (spacePending)
+                line += ' ';
+
+            line += character;
+            spacePending = false;
+        }
+
+        return line;
+    }
+
     // The result points into the given catalogue, so the caller must keep that catalogue alive
     // while using it. Null means that the id is not listed.
     const HostedModulationParameterInfo* findParameter (const HostedModulationCatalog& catalogue, const juce::String& id)
@@ -62,6 +95,43 @@
     bool hasStatus (const HostedPluginRuntime::ParameterLearnPoll& poll, Status status)
     {
         return poll.status == static_cast<std::uint8_t> (status);
+    }
+
+    // The name as the row shows it. A parameter without a readable name is shown by its id.
+    juce::String nameToShow (const HostedParameterModulationTarget& target)
+    {
+        const auto name = toSingleLine (target.parameterName);
+        return name.isNotEmpty() ? name : toSingleLine (target.parameterStableId);
+    }
+
+    // True when another parameter of the catalogue would be shown by the same name. Shown names are
+    // compared, because names that differ only in padding look alike in the row.
+    bool isShownNameShared (const HostedModulationCatalog& catalogue, const HostedParameterModulationTarget& candidate)
+    {
+        if (! catalogue.description.has_value())
+            return false;
+
+        const auto name = nameToShow (candidate);
+
+        return std::any_of (catalogue.parameters.begin(), catalogue.parameters.end(),
+                            [&catalogue, &candidate, &name] (const HostedModulationParameterInfo& info)
+                            {
+                                const auto other = makeHostedParameterModulationTarget (*catalogue.description, info);
+                                return other.parameterStableId != candidate.parameterStableId && nameToShow (other) == name;
+                            });
+    }
+
+    // For example "TR 01 / SYNTH / Cutoff", or "TR 01 / SYNTH / Level (osc2_level)" when the
+    // instrument has more than one "Level".
+    juce::String describeCandidate (const HostedModulationCatalog& catalogue, int trackIndex,
+                                    const HostedParameterModulationTarget& candidate)
+    {
+        auto text = "TR " + juce::String (trackIndex + 1).paddedLeft ('0', 2) + " / SYNTH / " + nameToShow (candidate);
+
+        if (isShownNameShared (catalogue, candidate))
+            text << " (" << toSingleLine (candidate.parameterStableId) << ")";
+
+        return text;
     }
 } // namespace
 
@@ -225,7 +295,7 @@
         }
 
         // This candidate is for display only; apply() builds its target again from what the engine
-        // confirms.
+        // confirms. It keeps the name as reported: publishDisplay() makes the readable text.
         session.candidate = makeHostedParameterModulationTarget (*catalogue.description, *parameter);
         session.lastCandidateSerial = poll.sequence;
         publishDisplay();
@@ -368,7 +438,8 @@
 void ParameterLearnController::publishDisplay()
 {
     // When idle the default state goes out as it is. With a candidate, track index 0 is written as
-    // "TR 01".
+    // "TR 01", and the stable id follows a name that several parameters share. The catalogue is
+    // read only in that case, since the prompt names no parameter.
     ModulationLearnDisplayState state;
 
     if (session.phase != idle)
@@ -378,10 +449,9 @@
 
         if (session.candidate.has_value())
         {
-            const auto& candidate = *session.candidate;
+            const auto catalogue = processor.getHostedModulationCatalog (session.trackIndex);
             state.hasCandidate = true;
-            state.candidateText = "TR " + juce::String (session.trackIndex + 1).paddedLeft ('0', 2) + " / SYNTH / "
-                                + (candidate.parameterName.isNotEmpty() ? candidate.parameterName : candidate.parameterStableId);
+            state.candidateText = describeCandidate (catalogue, session.trackIndex, *session.candidate);
         }
     }
 
